parse_local_iso accepts a time stamp that ends in a zone suffix but ignores the suffix. "2026-03-01T10:00:00Z" is read as ten o'clock on the local clock, so the result is wrong by the machine's whole UTC offset and nothing signals it. A stamp ending in "Z", or in an offset written "+HH:MM" or "-HH:MM", should yield the instant it names, whatever zone the machine is in, with or without a fraction. Stamps without such a suffix must keep their present meaning, and other trailing text should still be ignored.

parse_local_iso matches seven fields with sscanf, reads an optional fraction, and passes the calendar fields to mktime, which interprets them in the machine's own zone. The comment above the sscanf call says that text after the seconds, other than a '.' fraction, is ignored. That is harmless for most trailing text, but a zone suffix changes which instant the stamp means. Dropping it gives a plausible but wrong answer, which is worse than a refusal because a caller receives a time point and has no reason to doubt it.

Take "2026-03-01T10:00:00Z" on a machine that is one hour ahead of UTC on that date. Today the Z is skipped and mktime treats 10:00:00 as local time, so the result is 09:00:00 UTC, an hour early. With the suffix honoured, the result is 10:00:00 UTC on any machine. On a machine set to UTC both readings agree, so the mistake can stay hidden there.

I want to recognise the suffix in a small helper in the file's unnamed namespace, which returns the offset east of UTC or std::nullopt. It accepts exactly "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and the suffix must run to the end of the text. Anything else yields std::nullopt, and the stamp then goes through mktime as it does now. Rejecting stamps with unknown trailing text would be stricter, but that text is deliberately tolerated today, and a caller may rely on it.

Finding where the suffix starts needs a change in the fraction loop. The loop stops as soon as scale reaches 0, which happens after six digits, and its index is local to the loop. For "2026-03-01T10:00:00.1234567+02:00" it stops before the 7, so a suffix check at that point would see a digit and not the plus sign. I let the position outlive the loop and step over every digit. From the seventh digit on, scale is 0, so those digits add nothing, and micros is still 123456. The position then rests on the plus sign, and the result is 08:00:00.123456 UTC.

For the conversion itself, mktime is the wrong tool because it always applies the local zone. Converting with mktime and then correcting by the local offset would bring in daylight saving, and a wall time that is skipped or repeated locally would be unreliable even though the stamp is unambiguous. timegm would be short, but it is not part of the C++ standard library. The std::chrono calendar types do the arithmetic with no zone at all, so I build the instant from them and subtract the offset: a positive offset means the written clock is ahead of UTC.

Out-of-range fields deserve care. The comment beside the mktime call says that a month of 13 rolls into the next year, and I do not want a suffix to switch on different validation. Starting from January of the given year, adding the month as a duration, and then adding the day, hours, minutes and seconds gives the same kind of rollover. "2026-13-01T00:00:00Z" therefore becomes midnight UTC on 2027-01-01. The zoned case returns before mktime is called, so mktime's ambiguous -1 result does not affect it.

Existing data should not be affected. The sessions database binds clock::local_iso(now), and the declared form of that stamp has no zone suffix, so stored session times are still read as local time. The output of utc_iso_seconds is also documented as carrying no suffix, so this does not make it self-describing; a caller still has to know that such a string is UTC.

A test should compare the parsed results with utc_sql, so that the expected text does not depend on the machine's zone. Useful cases are "Z", a positive and a negative offset, an offset that crosses midnight, and a fraction longer than six digits before the suffix. Further cases should confirm that a malformed suffix such as "+2:00" or "+25:00" gives the same time point as the stamp without it.

@@ -50,6 +50,22 @@
   micros = static_cast<long>(r);
 }
 
+// Reads a zone suffix that runs from pos to the end of the text: "Z", "+HH:MM" or "-HH:MM". Returns
+// the offset east of UTC, or std::nullopt when the rest of the text is anything else.
+std::optional<std::chrono::minutes> parse_zone_suffix(const std::string& text, size_t pos) {
+  const std::string zone = text.substr(pos);
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (int i : {1, 2, 4, 5}) {
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  }
+  const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int m = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (h > 23 || m > 59) return std::nullopt;
+  const std::chrono::minutes offset{h * 60 + m};
+  return zone[0] == '-' ? -offset : offset;
+}
+
 std::string format_tm(const std::tm& tm, char sep) {
   char buf[64];
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -121,7 +137,7 @@
   int consumed = 0;
   // %n stores the count of characters read and does not add to the return value, so 7 means every
   // field matched. %c does not skip spaces, which lets a space stand in for the T. Text after the
-  // seconds other than a '.' fraction is ignored.
+  // seconds other than a '.' fraction and a zone suffix is ignored.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                   &consumed) != 7)
     return std::nullopt;
@@ -129,10 +145,13 @@
   long micros = 0;
   // Reads up to six fraction digits, the first worth 100000 µs: ".25" gives 250000 and ".000005"
   // gives 5. Digits past the sixth are ignored, not rounded.
-  if (static_cast<size_t>(consumed) < text.size() && text[consumed] == '.') {
+  // pos ends up just past the fraction, where a zone suffix would start.
+  size_t pos = static_cast<size_t>(consumed);
+  if (pos < text.size() && text[pos] == '.') {
     long scale = 100000;
-    for (size_t i = consumed + 1; i < text.size() && scale > 0; ++i) {
-      char c = text[i];
+    // scale is 0 from the seventh digit on, so later digits are stepped over and add nothing.
+    for (++pos; pos < text.size(); ++pos) {
+      char c = text[pos];
       if (c < '0' || c > '9') break;
       micros += (c - '0') * scale;
       scale /= 10;
@@ -145,6 +164,14 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
+  // A zone suffix fixes the instant by itself, so the machine's own zone plays no part. Adding the
+  // fields as durations makes out-of-range values roll over, as they do in mktime below.
+  if (const auto offset = parse_zone_suffix(text, pos)) {
+    const std::chrono::year_month january{std::chrono::year{y}, std::chrono::month{1}};
+    const auto first = std::chrono::sys_days{(january + std::chrono::months{mo - 1}) / 1};
+    return first + std::chrono::days{d - 1} + std::chrono::hours{h} + std::chrono::minutes{mi} +
+           std::chrono::seconds{s} - *offset + std::chrono::microseconds{micros};
+  }
   // -1 lets mktime decide whether daylight saving applies at that local time. mktime also
   // normalises out-of-range fields, so a month of 13 rolls into the next year rather than failing.
   tm.tm_isdst = -1;
